Some games store ACM sounds behind a 28-byte WAVC header ("WAVCV1.0"), and the encoder does not recognise such a file as ACM today. Accept these files as input, read like the bare stream, so users need not strip the header first.

startsAsAcm decides whether talveco's own decoder reads the input. It reads four bytes at offset 0 and compares them with the signature 97 28 03 01. A WAVC file starts with the letters "WAVC", so the comparison fails and the function returns false, although the signature stands at offset 28. The input then falls to libsndfile, which probably does not know the format and refuses it.

The openAcm reader already takes its bytes from acmBytesRead_ and advances it by what it got. Setting acmBytesRead_ to the position of the signature is therefore enough for AcmStream to see a bare stream. Channels, rate and sample count keep coming from the stream's own header through acm_, so I do not parse the WAVC fields, which would be a second source for the same facts. The comment in openAcm that says the stream reads from the start has to change with this.

I read the first 32 bytes once, which covers the WAVC header and the signature behind it. A second read at offset 28 could begin past the end of a very short input. A bare ACM file shorter than 32 bytes must still be recognised, so the length check asks only for the four signature bytes at the chosen offset. The "WAVCV1.0" text alone is not sufficient: if the signature is missing behind it, the function returns false and libsndfile gets the input as it does now. acmBytesRead_ is set only on success, and the catch for a device that cannot be read at an offset stays.

For an input starting 97 28 03 01, both versions return true with acmBytesRead_ at 0. For "WAVCV1.0", twenty more header bytes and then 97 28 03 01, the present code returns false, while the new code returns true with acmBytesRead_ at 28. A test should wrap an ACM stream this way and expect the same samples, channels and rate as from the bare stream, both from a file and from a pipe. It should also check that a WAVC header cut off before the signature is still refused.

@@ -175,12 +175,23 @@
     return copy_ ? copy_->readAt(offset, out) : file_->readAt(offset, out);
 }
 
-// A device that seeks but cannot be read at an offset is left to libsndfile.
+// Looks for the ACM signature at the start of the input, or behind the WAVC header some games put
+// before the stream, and leaves acmBytesRead_ there. The WAVC header's own fields are not read:
+// the stream's header states the format. A device that seeks but cannot be read at an offset is
+// left to libsndfile.
 bool SoundFileReader::startsAsAcm() {
-    std::array<std::uint8_t, 4> start{};
-    const std::array<std::uint8_t, 4> signature{0x97, 0x28, 0x03, 0x01};
+    constexpr std::string_view wavcStart = "WAVCV1.0";
+    constexpr std::size_t wavcHeaderBytes = 28;
+    constexpr std::array<std::uint8_t, 4> signature{0x97, 0x28, 0x03, 0x01};
+    std::array<std::uint8_t, wavcHeaderBytes + signature.size()> start{};
     try {
-        return readAt(0, start) == start.size() && start == signature;
+        const std::size_t got = readAt(0, start);
+        const bool wrapped = std::equal(wavcStart.begin(), wavcStart.end(), start.begin());
+        const std::size_t at = wrapped ? wavcHeaderBytes : 0;
+        if (got < at + signature.size()) return false;
+        if (!std::equal(signature.begin(), signature.end(), start.data() + at)) return false;
+        acmBytesRead_ = at;
+        return true;
     } catch (const Failure&) {
         return false;
     }
@@ -216,7 +227,8 @@
 }
 
 void SoundFileReader::openAcm() {
-    // The stream reads from the start, on this thread only, and takes the bytes in turn.
+    // The stream reads from its signature on (behind a WAVC header, if there is one), on this
+    // thread only, and takes the bytes in turn.
     acm_ = AcmStream::openReader([this](std::span<std::uint8_t> buffer) {
         const std::size_t got = readAt(acmBytesRead_, buffer);
         acmBytesRead_ += got;
